Applying an invoice template can leave the form half filled. The heading, dates, ticks and account are written first, and the template rows are fetched from the database while the form's rows are being filled. If a row cannot be read, the form holds a mix of template values and what the user had typed. The missing-account message may also already have appeared. For the plain, family and attribute windows, a failed row read should leave the form exactly as it was, with no account message. The error should still reach the caller, and successful results should stay the same.

All three KaytaLaskupohjaa overloads have the same shape today. They call kaytaYlatiedot first, which overwrites the heading, the dates, the texts, the five ticks and the account selection. After that they loop over the form's rows, fetch one template row per iteration and write it straight into the form. Writing the form and reading the template are therefore interleaved, and the header is written before any row has been requested.

That would be harmless if asking for a row were a plain memory access, but it is not. cLaskupohja reads a row from the database when it is first asked for, and creates and saves the row when it is missing. Database failures surface as db::DbError. Each call to PerusLaskupohjarivi, PerheLaskupohjarivi or OminaisuusLaskupohjarivi can therefore throw, and each of them currently runs after part of the form has already changed.

Take a plain form whose tLaskunPaiva is "1.2.2024" and whose four rows the user has filled in. The template asks for today's date and 14 days, and its row 0 has the price 12,50. Suppose that the read of template row 1 fails. Under the present lines the heading and both dates already come from the template, lomake.rivit[0].tRiviSumma is "12,50", and rows 1 to 3 still hold what the user typed. Under the new lines the same failure leaves tLaskunPaiva at "1.2.2024" and all four rows as typed.

The family form has one more seam. The nine entries of luokat are written in the loop, and template rows 9 and 10 are fetched only afterwards for the two extra rows. If the read of row 9 fails, the present code leaves nine classes from the template next to two extra rows from the user. The new code must therefore finish reading both groups before it assigns either of them.

There is also the message in kaytaTili. It is shown from inside kaytaYlatiedot, so today the user can be told to check the account number and then get a database error for a template that was never fully applied. If the header is filled after the rows, the message appears only once every row has been read and stored. On a failed read it does not appear at all, and that is the one difference in messages a caller can notice.

My approach is to split reading from writing. Three helpers, luePerusrivit, lueLuokkarivit and lueOminaisuusrivit, build finished window rows from a template and know nothing about a form. The overloads then assign the finished arrays and call kaytaYlatiedot last. For the plain and attribute forms a single assignment is enough, because the helper has to return before the assignment to lomake.rivit starts.

For the family form I keep lisariviksi as it is and point it at a local array instead of at lomake.lisarivit. The classes are read into a local as well, and both locals are moved into the form after template row 10 has been read. The moves hand over QString contents and do no database work, so nothing that can fail with a database error sits between the first and the last assignment. std::move needs the utility header, which I include explicitly.

The obvious alternative is to copy the whole form, fill the copy and assign it back. That would also protect the caller's form, but it copies fields that a template has no business with, such as saajat and tSumma. With the present order it would also still show the account message before a row read fails. Another option is to touch every row once in a loop so that the template holds them, and then run the old code. That works only because of how cLaskupohja keeps its rows, and a reader would take the loop for dead code.

Replacing whole row arrays is safe only if a template sets every field of a row. I checked this against the form structures. PerusLaskurivi has three fields, PerheLuokkarivi has five and OminaisuusLaskurivi has eight, and the present loops assign all of them. No typed value inside a row survives today that would now be lost. If someone later adds a row field that templates do not cover, the helper would reset it to its default, so that person has to decide what should happen to it.

The array sizes should still come from the form. Each helper declares its result with decltype on the form's member, so the plain and attribute loops are driven by the window's row count exactly as before. The family loop keeps its bounds of 0 to 8 and its mapping. Template row 0 goes to slot 8, and template row 3 still fills luokat[2]. The attribute helper takes piIdt as a parameter, and an id that is not in it still becomes 0.

Moving the header after the rows does not alter its result. kaytaYlatiedot reads the template's own header values and the form's header fields, namely tLaskunPaiva and cmbTilinumerot, and it uses none of the rows. The due date is still counted from the invoice date set just before it. With today at 1.3.2024 and 14 days, tLaskunErapaiva becomes "15.3.2024" both before and after the change.

kaytaValittua needs no new logic, but its contract becomes stronger. An index outside the reloaded list already ends in a message with the form untouched, and a failure in Lataa throws before the form is used. With the new overloads a failure inside kayta also leaves the form alone, so I say that at the call. The comment above the function speaks of giving a template or null, while the function applies the template and returns a bool, so I correct it along with the failure case.

The change protects the form and not the database. A template with missing rows may have had some of them created and saved before a later row fails, and that remains so. The three windows and the command-line invoicing code call these functions with their own form objects. Whether any of them goes on using the form after an exception still has to be checked, but none of them should have to reason about a partly applied template.

A test should pin down the failure for each kind. It can prefill a form, make the template's row reads fail, for instance by removing the row table after the template has been loaded, and expect db::DbError. It should then compare the header and every row with the prefilled values. Giving the template an account that is missing from cmbTilinumerot lets the same test check that no message was shown. For the family kind it would be good to let rows 0 to 8 succeed and row 9 fail, because that is where the two groups could drift apart. The success cases should keep their present expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies a stored invoice template into the form of one of three invoice windows: plain, family or
- * attribute. Each KaytaLaskupohjaa overload first fills the shared header through kaytaYlatiedot,
- * which sets the dates and then picks the account. It then fills the rows of its own kind. Each
+ * attribute. Each KaytaLaskupohjaa overload first reads all the template rows of its own kind,
+ * which may fail, and only then writes them to the form. It then fills the shared header through
+ * kaytaYlatiedot, which sets the dates and then picks the account. Each
  * KaytaValittuaLaskupohjaa overload reloads the templates of its kind and hands the chosen one to
  * the matching overload through kaytaValittua, so a menu index that no longer points at a template
  * ends in a message and the form is not written.
@@ -12,6 +13,8 @@
 #include "invoicing/Laskupohja.h"
 #include "platform/arvot.h"
 #include "platform/kello.h"
+
+#include <utility>
 
 
 namespace {
@@ -43,12 +46,15 @@
         return;
     }
     // The fallback is the first entry. The message appears only when the template names an
-    // account, so a template without one selects the first entry silently.
+    // account, so a template without one selects the first entry silently. The rest of the form is
+    // already written when the box opens.
     l.cmbTilinumerotValinta = 0;
     if (!p.Pankkitili1().isEmpty())
         Ilmoita(QStringLiteral("Laskupohjaan määriteltyä tilinumeroa ei löydy. Tarkista tilinumero."));
 }
 
+// The last step of applying, after the rows: it reads no template row, and the message of kaytaTili
+// must not appear for a template whose rows could not be read.
 void kaytaYlatiedot(const cLaskupohja &p, LaskunYlatiedot &l)
 {
     l.cmbMaksunOtsake = p.LaskunOtsake();
@@ -63,74 +69,49 @@
     kaytaTili(p, l);
 }
 
-// A family template row in a free row of the window.
-void lisariviksi(const cLaskupohjaRivi &r, PerusLaskurivi &kohde)
-{
-    // Only the tick, price and text are carried over; the names and zeros flags of the family row
-    // have no place in an extra row.
-    kohde.chkRivi = r.PerhePaalla();
-    kohde.tRiviSumma = RahaKenttaan(r.PerheAhinta());
-    kohde.tRiviTeksti = r.PerheAiheteksti();
-}
-
-// Reads the templates of the kind again and gives the one at the index, or null after the message.
-template <class Lomake, class Kayta>
-bool kaytaValittua(const QString &tietokanta, int laskutyyppi, int indeksi, Lomake &lomake, Kayta kayta)
-{
-    cLaskupohjat pohjat;
-    pohjat.Lataa(tietokanta, laskutyyppi);
-    // The index is checked against the freshly loaded list, because a template may have been
-    // deleted after the menu was built. On this path the form stays untouched.
-    if (indeksi < 0 || indeksi >= pohjat.Count()) {
-        Ilmoita(QStringLiteral("Laskupohjaa ei löydy."));
-        return false;
-    }
-    kayta(pohjat.Item(indeksi), lomake);
-    return true;
-}
-
-} // namespace
-
-void KaytaLaskupohjaa(const cLaskupohja &pohja, MaksujenLuontiLomake &lomake)
-{
-    kaytaYlatiedot(pohja, lomake);
+// The lue... functions make finished window rows out of the template's rows. A template reads a row
+// from the database when it is first asked for, so any of these can throw; they are given no form,
+// and the caller writes the result to one only when all of it is there.
+
+auto luePerusrivit(const cLaskupohja &p)
+{
+    decltype(MaksujenLuontiLomake::rivit) rivit;
     // The window's row count drives the loop, and the template is asked for one plain row per
     // window row.
-    for (int i = 0; i < int(lomake.rivit.size()); ++i) {
-        const cLaskupohjaRivi &r = pohja.PerusLaskupohjarivi(i);
-        PerusLaskurivi &k = lomake.rivit[size_t(i)];
+    for (int i = 0; i < int(rivit.size()); ++i) {
+        const cLaskupohjaRivi &r = p.PerusLaskupohjarivi(i);
+        PerusLaskurivi &k = rivit[size_t(i)];
         k.chkRivi = r.Paalla();
         k.tRiviTeksti = r.Aiheteksti();
         k.tRiviSumma = RahaKenttaan(r.Hinta());
     }
-}
-
-void KaytaLaskupohjaa(const cLaskupohja &pohja, PerheLomake &lomake)
-{
-    kaytaYlatiedot(pohja, lomake);
+    return rivit;
+}
+
+auto lueLuokkarivit(const cLaskupohja &p)
+{
+    decltype(PerheLomake::luokat) luokat;
     // The window keeps the one price per family last (index 8) and the classes before it.
     for (int j = 0; j <= 8; ++j) {
-        const cLaskupohjaRivi &r = pohja.PerheLaskupohjarivi(j);
+        const cLaskupohjaRivi &r = p.PerheLaskupohjarivi(j);
         // Template row 0 is the per-family price and goes to the last window slot, 8; template
         // rows 1 to 8 go to slots 0 to 7. For example, j = 3 fills luokat[2].
-        PerheLuokkarivi &k = lomake.luokat[size_t(j == 0 ? 8 : j - 1)];
+        PerheLuokkarivi &k = luokat[size_t(j == 0 ? 8 : j - 1)];
         k.chkPerheLuokka = r.PerhePaalla();
         k.tSumma = RahaKenttaan(r.PerheAhinta());
         k.tAiheTeksti = r.PerheAiheteksti();
         k.chkNimet = r.PerheNimet();
         k.chkNollat = r.PerheNollat();
     }
-    // Template rows 9 and 10 fill the window's two extra rows.
-    lisariviksi(pohja.PerheLaskupohjarivi(9), lomake.lisarivit[0]);
-    lisariviksi(pohja.PerheLaskupohjarivi(10), lomake.lisarivit[1]);
-}
-
-void KaytaLaskupohjaa(const cLaskupohja &pohja, OminaisuusLomake &lomake, const QVector<qint64> &piIdt)
-{
-    kaytaYlatiedot(pohja, lomake);
-    for (int i = 0; i < int(lomake.rivit.size()); ++i) {
-        const cLaskupohjaRivi &r = pohja.OminaisuusLaskupohjarivi(i);
-        OminaisuusLaskurivi &k = lomake.rivit[size_t(i)];
+    return luokat;
+}
+
+auto lueOminaisuusrivit(const cLaskupohja &p, const QVector<qint64> &piIdt)
+{
+    decltype(OminaisuusLomake::rivit) rivit;
+    for (int i = 0; i < int(rivit.size()); ++i) {
+        const cLaskupohjaRivi &r = p.OminaisuusLaskupohjarivi(i);
+        OminaisuusLaskurivi &k = rivit[size_t(i)];
         // Each row's attribute id is looked up in piIdt by a linear contains search.
         k.cmbOminaisuus = piIdt.contains(r.OmPiId()) ? r.OmPiId() : 0;
         k.chkLkm = r.OmLkm();
@@ -142,6 +123,64 @@
         k.tMinimi = RahaKenttaan(r.OmMinimi());
         k.tAiheTeksti = r.OmAiheteksti();
     }
+    return rivit;
+}
+
+// A family template row in a free row of the window.
+void lisariviksi(const cLaskupohjaRivi &r, PerusLaskurivi &kohde)
+{
+    // Only the tick, price and text are carried over; the names and zeros flags of the family row
+    // have no place in an extra row.
+    kohde.chkRivi = r.PerhePaalla();
+    kohde.tRiviSumma = RahaKenttaan(r.PerheAhinta());
+    kohde.tRiviTeksti = r.PerheAiheteksti();
+}
+
+// Reads the templates of the kind again and applies the one at the index; false after the message
+// when there is none. A failing read throws.
+template <class Lomake, class Kayta>
+bool kaytaValittua(const QString &tietokanta, int laskutyyppi, int indeksi, Lomake &lomake, Kayta kayta)
+{
+    cLaskupohjat pohjat;
+    pohjat.Lataa(tietokanta, laskutyyppi);
+    // The index is checked against the freshly loaded list, because a template may have been
+    // deleted after the menu was built. On this path the form stays untouched.
+    if (indeksi < 0 || indeksi >= pohjat.Count()) {
+        Ilmoita(QStringLiteral("Laskupohjaa ei löydy."));
+        return false;
+    }
+    // The template's rows are read in here. If that fails, the form stays untouched as well.
+    kayta(pohjat.Item(indeksi), lomake);
+    return true;
+}
+
+} // namespace
+
+void KaytaLaskupohjaa(const cLaskupohja &pohja, MaksujenLuontiLomake &lomake)
+{
+    // Every row has been read before the assignment starts.
+    lomake.rivit = luePerusrivit(pohja);
+    kaytaYlatiedot(pohja, lomake);
+}
+
+void KaytaLaskupohjaa(const cLaskupohja &pohja, PerheLomake &lomake)
+{
+    auto luokat = lueLuokkarivit(pohja);
+    // Template rows 9 and 10 fill the window's two extra rows.
+    decltype(PerheLomake::lisarivit) lisarivit;
+    lisariviksi(pohja.PerheLaskupohjarivi(9), lisarivit[0]);
+    lisariviksi(pohja.PerheLaskupohjarivi(10), lisarivit[1]);
+    // Both groups are complete here, so neither is written without the other.
+    lomake.luokat = std::move(luokat);
+    lomake.lisarivit = std::move(lisarivit);
+    kaytaYlatiedot(pohja, lomake);
+}
+
+void KaytaLaskupohjaa(const cLaskupohja &pohja, OminaisuusLomake &lomake, const QVector<qint64> &piIdt)
+{
+    // Every row has been read before the assignment starts.
+    lomake.rivit = lueOminaisuusrivit(pohja, piIdt);
+    kaytaYlatiedot(pohja, lomake);
 }
 
 bool KaytaValittuaLaskupohjaa(const QString &tietokanta, int indeksi, MaksujenLuontiLomake &lomake)
